When the task list refreshes, only the list of active tasks gets its selection back. If the user has selected a task among the finished and missed ones, a refresh does not put that selection back. While that tab is in front, the selection waiting in the active list is not restored either. The next edit, duplicate or remove then finds no task selected. A refresh should leave each list with the task it had selected, as long as that list still shows it. A finished task that becomes active again should still end up selected among the active tasks.

refresh() asks selectedGuid() for one guid before the reload. That function looks at whichever of finishedView_ and activeView_ is the current tab. After a successful reload, the loop that restores the selection walks the rows of active_ only and calls selectRow() on activeView_ only. So the guid can come from either list, but it is only ever looked for in one of them.

The effect depends on reload() dropping the selection. I infer that it probably resets the model, because its declared contract is to read the file again and recompute every next occurrence, and the comment in refresh() says that rows may be moved or replaced. The existing loop would have little purpose otherwise. The header also says that refresh() runs on its own when the file changes on disk, so the user can lose a selection without having done anything in the window.

Take a finished task with guid "B" selected while the finished tab is in front, and a task "A" selected in the active list behind it. Under the present lines guid is "B", no row of active_ carries "B", and selectRow() is not called at all. Once the reload has cleared the selections, both lists are left without one, and selectedGuid() returns an empty string. With the new lines finishedGuid is "B" and activeGuid is "A". finishedView_ selects the row of "B" again. The search for "B" in activeView_ finds nothing, so "A" is selected there.

Simply choosing the visible view for the restoring loop would be the shortest correction, but it is not enough. It would bring "B" back and still lose "A", because "A" is never recorded while the finished tab is in front. It would also drop something the present loop does, perhaps by accident. When a finished task is given a new date and becomes active, its guid is found in active_ and it is selected there. I want to keep that, so I need three values: the guid of the visible list and the guid of each list.

The active list therefore tries the visible guid first and falls back to its own only when that one is not found. For "B" turned active, finishedView_ no longer shows it and its search selects nothing, while activeView_ selects "B" instead of "A", exactly as today. When the active tab is in front, guid and activeGuid are the same, so the fallback can at most repeat a search that has already failed, which does no harm. The hidden finished list never imposes its task on the active one, because only the visible guid gets that precedence.

Both lookups take a view as their argument, so I make them two small functions in the anonymous namespace beside makeView(). This file is then the only one that has to change, since no class declaration is involved. selectedGuid() becomes a call to the first of them with the visible view, which keeps its result the same and leaves one definition of how a guid is read from a list. The second searches through view->model(), which is the filter set in makeView(), so the row numbers it finds are the ones selectRow() expects.

An empty guid has to be refused before the search, because otherwise it would match a task that has no GUID. The present loop has that check, and it moves into the selecting function. If a guid occurs in several rows, the present loop selects each in turn and ends on the last one, and I leave that as it is. A failed reload still returns before any selection is touched, and updateActions() still runs at the end, so the skip buttons follow the restored rows.

A test should select a row in the finished list with its tab in front, call refresh() and check that the same guid is still selected. It should also select a task in each list, refresh with the finished tab in front, switch back and find the active task still selected. A third case should turn the selected finished task active in the file and check that the active list selects it. Removing the selected task and refreshing should leave its list without a selection.

@@ -71,6 +71,30 @@
     // indicator has to be set before this call.
     view->setSortingEnabled(true);
     return view;
+}
+
+// Returns the guid of the task selected in one list, or an empty string if none is selected. The
+// views select whole rows and one at a time, so the first row is the only one.
+QString selectedGuidIn(const QTableView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    return rows.first().data(TaskListModel::GuidRole).toString();
+}
+
+// Selects the task with that guid in one list and returns whether the list shows it. If it does
+// not, or the guid is empty, the selection is left alone.
+bool selectGuidIn(QTableView* view, const QString& guid) {
+    if (guid.isEmpty())
+        return false;
+    const QAbstractItemModel* tasks = view->model();
+    bool found = false;
+    for (int row = 0; row < tasks->rowCount(); ++row)
+        if (tasks->index(row, 0).data(TaskListModel::GuidRole).toString() == guid) {
+            view->selectRow(row);
+            found = true;
+        }
+    return found;
 }
 
 } // namespace
@@ -486,9 +510,12 @@
     // not at every tick of the clock or change the window makes.
     if (std::exchange(holidaysStale_, false))
         loadHolidays();
-    // Taken before the reload, which may move or replace the rows. Afterwards the task is found
+    // Taken before the reload, which may move or replace the rows. Afterwards a task is found
     // again by its guid, not by its row number: a task that was in row 2 may now be in row 0.
+    // Each list has a selection of its own, the one behind the other tab included.
     const QString guid = selectedGuid();
+    const QString activeGuid = selectedGuidIn(activeView_);
+    const QString finishedGuid = selectedGuidIn(finishedView_);
     if (!model_->reload()) {
         fileError_->setText(QStringLiteral("无法读取任务文件：%1").arg(model_->error()));
         fileError_->show();
@@ -496,10 +523,11 @@
         return;
     }
     fileError_->hide();
-    if (!guid.isEmpty())
-        for (int row = 0; row < active_->rowCount(); ++row)
-            if (active_->index(row, 0).data(TaskListModel::GuidRole).toString() == guid)
-                activeView_->selectRow(row);
+    selectGuidIn(finishedView_, finishedGuid);
+    // The visible list's task goes first: a finished task given a new date is active again, and
+    // stays selected among the active ones. Otherwise the active list keeps its own.
+    if (!selectGuidIn(activeView_, guid))
+        selectGuidIn(activeView_, activeGuid);
     // Needed even if the same row is still selected: its data may have changed, for instance
     // whether its next occurrence is skipped.
     updateActions();
@@ -517,13 +545,9 @@
 }
 
 // Returns the guid of the selected task in the visible list, or an empty string if none is
-// selected. The views select whole rows and one at a time, so the first row is the only one.
+// selected.
 QString ManagerWindow::selectedGuid() const {
-    const QTableView* view = tabs_->currentWidget() == finishedView_ ? finishedView_ : activeView_;
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return {};
-    return rows.first().data(TaskListModel::GuidRole).toString();
+    return selectedGuidIn(tabs_->currentWidget() == finishedView_ ? finishedView_ : activeView_);
 }
 
 // Opens the dialog to create, edit or duplicate; mode is a TaskDialog::Mode passed as an int. An
